When the test that overwrites a longer file or the test for a refused write finds the wrong bytes, the failure report prints both PDFs in full. A reader has to hunt for the difference, and a vanished file looks the same as an empty one. Make those two failures say how long the file is, how long it should be, where the contents first differ, and whether the file is missing.

Both checks compare `read_file(target)` with the expected PDF through `EXPECT_EQ` on two `std::string` values. The comparison itself is right, but its report is poor: on a mismatch GoogleTest prints both strings in full, escaped. These are the two places where the wrong content is most likely to be long. In one, writing in place without truncating would leave a tail of "z" after the short PDF. In the other, a write that hits the file-size limit could leave part of the new version where the old one was. `read_file` also returns an empty string when it cannot read the file, so a target that was deleted is reported exactly like one that was truncated to nothing.

I want the report to answer the questions these tests raise: is the file still there, is it too long or too short, and where does it go wrong. A small function returning `::testing::AssertionResult` does that and is used inside `EXPECT_TRUE`, so the check stays non-fatal and the folder listing after it still runs. Streaming the sizes after the existing `EXPECT_EQ` would be shorter, but the two full dumps would still be printed. Comparing sizes first in a separate check would not locate a difference between contents of equal length.

The order inside `holds_exactly` matters. It first asks `fs::is_regular_file`, so a missing target produces a message, and it passes an error code, so a path whose status cannot be read produces that message too instead of an exception. It then reads the file and compares the whole strings, so the check accepts no content that `EXPECT_EQ` would reject. Only after a mismatch does it look for the first difference. The four-iterator form of `std::mismatch` is needed because either string may be the shorter one. When one is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and yields an empty excerpt for the string that has ended.

Take an expected PDF of 1200 bytes and a file that holds those bytes followed by 800 times "z". Today the report prints all 2000 bytes found and the 1200 expected. With the new check it says that the file reads as 2000 bytes where 1200 are expected, and that from offset 1200 it has 24 times "z" where the expected side has an empty string. If the target has disappeared, the present report shows an empty string against the PDF, while the new one says that the file is missing or not a regular file. A file that exists but cannot be read still counts as 0 bytes, which at least shows that it is there.

The excerpts go through `::testing::PrintToString`, because a PDF may contain bytes that a terminal should not receive raw. I limit them to 24 bytes, enough to recognise the "z" filler or a piece of PDF syntax. The expected contents do not change, so both tests should pass or fail exactly as they do now. No further test is needed, since the two existing ones exercise the success path.

@@ -46,6 +46,29 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the file holds exactly these bytes. Two whole PDFs are hard to compare by eye, so a
+// failure gives both sizes and a few bytes from the first difference. read_file returns an empty
+// text for a file it cannot read, hence the separate message for a missing one.
+::testing::AssertionResult holds_exactly(const fs::path& path, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+    const std::string found = read_file(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+
+    // Either text may be the shorter one. When it is the start of the other, the offset is its
+    // length and its excerpt is empty.
+    const auto first =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - found.begin());
+    constexpr std::size_t excerpt = 24;
+    return ::testing::AssertionFailure()
+           << path << " reads as " << found.size() << " bytes, expected " << expected.size()
+           << "; from offset " << offset << " it has "
+           << ::testing::PrintToString(found.substr(offset, excerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, excerpt));
 }
 
 // Follows links, so a link gives the mode of its file. The mask 07777 drops the file type and
@@ -109,7 +132,7 @@
     // Writing in place without truncating would leave a tail of "z" after the short PDF; comparing
     // the whole content rules that out.
     write_pdf(target, "court");
-    EXPECT_EQ(read_file(target), build_basic_pdf("court"));
+    EXPECT_TRUE(holds_exactly(target, build_basic_pdf("court")));
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"Bœuf_bourguignon.pdf"});
 }
 
@@ -233,7 +256,7 @@
     std::signal(SIGXFSZ, previous_handler);
 
     EXPECT_THAT(message, ::testing::StartsWith("le fichier « " + target.string() + " » n'a pas pu être"));
-    EXPECT_EQ(read_file(target), before);
+    EXPECT_TRUE(holds_exactly(target, before));
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"recette.pdf"});
 }
 
